DeletePicture and WritePicture can leave the key field and the side table out of step when one half of the work fails. DeletePicture removes the row first, so a record that refuses editing, or a field that refuses to be cleared, keeps a key to a lost picture. WritePicture leaves an unreachable row when the field refuses the new key.

Such a failure should undo the half already done as far as possible, and the caller should still get the original exception. It is acceptable that the key field's handlers run before the row is deleted. Deletion with keepKey and successful calls should end as today.

A picture is held in two places that no single statement covers: a row in the side table and a key in the main record's field. DeletePicture and WritePicture both change the two one after the other. What matters is what remains when the second step raises after the first has succeeded.

DeletePicture has the worse order. It runs the DELETE, returns early for keepKey, then calls Edit on the data set if it is neither in dsEdit nor in dsInsert, and clears the field last. Both of those later steps can raise. Edit can fail through a BeforeEdit handler or a database error, and a write to a field runs OnValidate and then OnChange. By then the picture is already gone.

Take a record in browse state whose field holds 41, and a data set that refuses editing. Under the present lines row 41 is deleted, Edit raises, and the field still says 41. The user sees an error and reasonably assumes nothing happened, but the picture cannot be read any more. Under the new lines Edit is called first, so the exception leaves with row 41 and the field both untouched.

WritePicture already puts the record into editing before it touches the side table, and its comment gives the reason: a refusing record should leave no stray row. That covers Edit but not the last line, where the new key is written into the field. Suppose the field is empty, the insert succeeds under key 42, and OnValidate rejects 42. Today row 42 stays in the side table while the field stays empty, so the record does not lead to that row. With the change, row 42 is deleted again before the exception goes on.

For deletion, moving Edit up would cure only half of the problem, because a field that refuses to be cleared would still lose its picture. So I clear the field first and delete the row second. The field change can be undone from memory, whereas the deleted bytes could only be restored if they had been read beforehand. Reading a whole picture before each deletion just to be able to insert it again would be a poor bargain.

This order needs an undo of its own, because a failed DELETE must not leave the field empty while the row still exists. A small class, TKeyChange, handles the field's side. It puts the record into editing if necessary, remembers whether it did so, and keeps the value the field held. Both functions need the same editing test and the same former value, so one class serves them better than two copies.

TakeBack has two cases. If the change itself began the editing, Cancel returns the record to browse with its old key. That matches what a failed DELETE leaves today, since the present code has not called Edit at that point. If the caller was already editing or inserting, Cancel would throw away the caller's other changes, so only the key field gets its former value back, and only if it differs.

The former value is kept as the QVariant from Value and written back with SetValue, rather than passed through TMValue. That avoids a conversion of the key on the way out and back. I read it after Edit, because a data set may do work of its own when editing begins, and the value to return to is the one in the record being edited.

An exception from OnChange needs separate thought, because by then the field has probably taken the value already. In DeletePicture the clearing and the DELETE share one try block, so a raising OnChange restores the key while the row is still there. In WritePicture the opposite treatment is right: if the field has changed, key and row belong together and deleting the row would create the very fault I am removing. Arrived therefore compares the field with its former value, and only a field that has not changed leads to the deletion of the new row.

There is one odd case in that comparison. A field may hold a key whose row is missing, and the new key may happen to be the same value, say 5 for 5. If the write into the field then raises, Arrived answers false and the new row 5 is deleted. That leaves the field and the side table as they were before the insert, which is acceptable for a failed call.

The undo steps can fail too, for instance when the connection is lost. The caller should hear the first error and not a secondary one, so UndoQuietly drops whatever the undo raises, and the plain throw after it passes on the original exception. I use catch (...) rather than catching EDatabaseError because validation handlers may raise other exception types. In such a double failure the two places can still differ, as nothing more can be done from here.

Deletion with keepKey stays apart. File field code calls DeletePicture both with and without keepKey, and with keepKey the record must not go into editing. That branch still runs only the DELETE and returns. The statement itself moves into DeleteRow, because WritePicture now needs it to remove a refused row, and both uses should bind the key through BindKey in the same way.

One difference remains visible when everything succeeds: handlers on the key field run while the row still exists, where today they run after it is gone. On a failed DELETE inside an edit the caller began, they also run for the key being put back. A failed WritePicture still leaves the record in editing, as the present lines do, and I keep that because callers may depend on it. Neither function posts the record, so a caller that cancels its own edit after a successful call has to deal with the side table as before.

Tests should pin both directions. For DeletePicture I would use a BeforeEdit handler that raises and then an OnValidate that raises, and check that the picture can still be read under the old key and that the same exception arrives. For WritePicture, a raising OnValidate should leave the side table's row count unchanged, while a raising OnChange should leave the key in the field and the picture readable under it. A failing DELETE is worth testing from both browse and edit state, with an unrelated field modified in the second case to show that the caller's changes survive.

@@ -3,7 +3,9 @@
  * record. Each operation describes the side table through SideOf, builds its SQL from the names
  * found there and binds key and bytes as parameters. WritePicture updates the row when the key
  * finds one and otherwise inserts a row under a new key, which then goes into the main record's
- * field. Nothing here posts the main record; that is left to the caller.
+ * field. When clearing a key or handing over a new one fails half-way, the half already done is
+ * taken back, so that key and row stay together. Nothing here posts the main record; that is left
+ * to the caller.
  */
 #include "tables/SideTables.h"
 
@@ -28,6 +30,51 @@
     QString Key;
     QString Picture;
 };
+
+// A change of the main record's key field that can be taken back when the side table's half of the
+// work fails. Making one puts the record into editing; a record that refuses it raises here.
+class TKeyChange {
+public:
+    explicit TKeyChange(TField* field) : m_field(field)
+    {
+        TDataSet* dataSet = field->DataSet();
+        m_began = dataSet->State() != dsEdit && dataSet->State() != dsInsert;
+        if (m_began)
+            dataSet->Edit();
+        m_held = field->Value();
+    }
+
+    void Set(const TMValue& key) { SetFieldValue(m_field, key, true); }
+
+    // Whether the field now holds another value than before the change.
+    bool Arrived() const { return m_field->Value() != m_held; }
+
+    // An editing begun here is cancelled as a whole. In one begun by the caller only the key field
+    // goes back, since the other fields may hold the caller's changes.
+    void TakeBack()
+    {
+        if (m_began)
+            m_field->DataSet()->Cancel();
+        else if (Arrived())
+            m_field->SetValue(m_held);
+    }
+
+private:
+    TField* m_field;
+    QVariant m_held;
+    bool m_began = false;
+};
+
+// Runs an undo step while an exception is on its way out. The caller has to hear that first
+// exception, so an error of the undo step itself is dropped.
+template <class TUndo>
+void UndoQuietly(TUndo undo)
+{
+    try {
+        undo();
+    } catch (...) {
+    }
+}
 
 TSide SideOf(const QString& tableAlias)
 {
@@ -59,6 +106,16 @@
         param->SetTyped(ftString, key.AsString());
     else
         SetParamVariant(param, key.AsVariant());
+}
+
+void DeleteRow(const TSide& side, const TMValue& key)
+{
+    TKQuery query;
+    Prepare(query, *side.Info,
+            {QStringLiteral("DELETE FROM ") + side.Table + QStringLiteral(" WHERE ") + side.Key +
+             QStringLiteral("=:key")});
+    BindKey(query, *side.Info, key);
+    query.ExecSQL();
 }
 
 }  // namespace
@@ -162,21 +219,23 @@
     if (IsEmptyValue(key))
         return;
     const TSide side = SideOf(tableAlias);
-    TKQuery query;
-    Prepare(query, *side.Info,
-            {QStringLiteral("DELETE FROM ") + side.Table + QStringLiteral(" WHERE ") + side.Key +
-             QStringLiteral("=:key")});
-    BindKey(query, *side.Info, key);
-    query.ExecSQL();
     // With keepKey the main record stays as it is, and so keeps a key whose row is gone.
-    if (keepKey)
-        return;
-    TDataSet* dataSet = keyField->DataSet();
-    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
-        dataSet->Edit();
+    if (keepKey) {
+        DeleteRow(side, key);
+        return;
+    }
+    // The field gives up its key before the row goes: a key can be put back, the bytes of a
+    // deleted row cannot. A record or field that refuses thus keeps its picture.
+    TKeyChange change(keyField);
     TMValue none;
     none.Type = vtUnknown;
-    SetFieldValue(keyField, none, true);
+    try {
+        change.Set(none);
+        DeleteRow(side, key);
+    } catch (...) {
+        UndoQuietly([&change] { change.TakeBack(); });
+        throw;
+    }
 }
 
 void WritePicture(const QString& tableAlias, const TMValue& picture, TField* keyField, const TPictureFill& fill)
@@ -193,9 +252,7 @@
     }
     // The record goes into editing before the side table is touched, so a record that refuses it
     // leaves no stray row behind.
-    TDataSet* dataSet = keyField->DataSet();
-    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
-        dataSet->Edit();
+    TKeyChange change(keyField);
     const TSide side = SideOf(tableAlias);
     const QByteArray bytes = fill ? fill() : given;
     TKQuery query;
@@ -251,5 +308,14 @@
     }
     // The key reaches the main record after the insert has succeeded, so a failed insert leaves
     // the field unchanged.
-    SetFieldValue(keyField, key, true);
-}
+    try {
+        change.Set(key);
+    } catch (...) {
+        // A field with its former value has not taken the key, and the record would not lead to
+        // the new row. When the error came after the key had arrived, key and row belong together
+        // and both stay.
+        if (!change.Arrived())
+            UndoQuietly([&side, &key] { DeleteRow(side, key); });
+        throw;
+    }
+}
